When the folder a file dialog is asked to start in no longer exists, the missing path is handed on as it is, so where the dialog opens is left to chance. Start it in the closest parent folder that still exists, so players land near their files.

RunFileDialog passes request.folder straight to the QFileDialog constructor, without checking that the folder is there. The field is documented as the place where the dialog starts, and it probably often holds a folder remembered from earlier use, which may since have been renamed, deleted or left on a drive that is no longer attached. Qt then receives a path with nothing behind it. It probably takes the last component for a file name, which is wrong for a folder, and the outcome may also differ between native dialogs and Qt's own.

I want to settle the starting folder before the dialog is built. A helper, NearestExistingFolder, returns an empty or existing folder exactly as it was given, so those requests behave as they do now. Otherwise it makes the path absolute and climbs one parent at a time until it reaches a directory. QDir::cdUp looks like the natural tool, but it fails when the parent is missing too, which is just the case where several levels have gone. Taking QFileInfo::path repeatedly works on the text alone and has no such limit. Simply passing an empty folder whenever the path is missing would be shorter, but it would throw away the useful part of the path.

Suppose the request names /data/puzzles/spain and only /data/puzzles exists. Today the constructor gets /data/puzzles/spain; afterwards it gets /data/puzzles. If /data/puzzles is gone as well but /data exists, it gets /data. On Windows, Z:/puzzles with no drive Z climbs to Z:/, whose parent is itself, so the helper returns an empty text and Qt chooses the start as it does for any request without a folder.

The constructor serves both opening and saving, so both gain from this. A path that names a file would now start in that file's folder without passing the file name on. That fits a field meant for a folder, but I still have to check that no caller puts a name there. A test should pin down an existing folder, one missing level and several missing levels, using a temporary directory and reading the open dialog's directory.

@@ -11,7 +11,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -27,6 +29,21 @@
     ArrowWhileModal(const ArrowWhileModal&) = delete;
     ArrowWhileModal& operator=(const ArrowWhileModal&) = delete;
 };
+
+// The folder itself while it exists, otherwise the closest parent that does. Empty when not even
+// the root is there (a drive that is gone), which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent == path) return {};
+        path = parent;
+    }
+    return path;
+}
 
 QMessageBox::StandardButtons StandardButtonsOf(MessageButtons buttons)
 {
@@ -47,7 +64,7 @@
     // Declared before the dialog, so it is destroyed after it and the arrow lasts until the dialog
     // is gone.
     ArrowWhileModal arrow;
-    QFileDialog dialog(request.owner, QString(), request.folder);
+    QFileDialog dialog(request.owner, QString(), NearestExistingFolder(request.folder));
     dialog.setOption(QFileDialog::HideNameFilterDetails, request.hideFilterDetails);
     dialog.setNameFilters(request.nameFilters);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
